When a field lookup in a packet layout fails, the error only says "The layout has no field X". It does not say which layout was searched, so whoever reads it has to trace the call to learn whether the name is misspelled or belongs to another layout. The error should name the layout when the list is one of ours, name the other layouts that do have the field, and offer the closest field names when the spelling is nearly right. The text should still begin as it does today, and successful lookups must behave as before.

The lookup function field walks the list it is given, compares each name without regard to case, and returns a reference to the first match. When the loop ends without a match, it throws classlib::Exception with the text "The layout has no field %1", filled with the requested name. That name is the only fact the error carries, although the function also holds the whole list it has just searched.

The text matters because Exception::Message is what the application's handler shows in its error box. LalurADataSets.cpp calls layouts::field with a layout variable and a name taken from a lookup description. A failure there reports the field name, but it does not say which layout the variable referred to.

Two different mistakes end in the same sentence. In the first, the name is right but the wrong layout was passed. In the second, the layout is right but the name is misspelled. They need different corrections, and the code already has what it takes to tell them apart, because all the layouts can be reached through functions declared in the header.

The first mistake is easy to make, because some layouts are near twins. The comment above tabelaImportada says that it differs from tabelas in having no LINHA. Today field(tabelaImportada(), "LINHA") gives "The layout has no field LINHA". With the new lines it gives "The layout has no field LINHA. Layout: tabelaImportada. In other layouts: tabelas", and the reader sees at once that the sibling layout was meant.

The second mistake is just as likely, because names such as CDLANCAMENT stop short of the full word. Today field(tabelaImportada(), "CDLANCAMENTO") gives "The layout has no field CDLANCAMENTO". The new text is "The layout has no field CDLANCAMENTO. Layout: tabelaImportada. Similar fields: CDLANCAMENT". The two names are one deletion apart, while DSLANCAMENT is three steps away and is therefore not offered.

To name a layout I need a link from a list back to the function that returns it. TFieldDefs is a plain QVector of definitions and has no room for a name, and changing that type would reach the packets and every caller. A third parameter on field would change the header and put the work on the callers. A small constant table, kLayouts, which pairs each function with its name, keeps the whole matter inside this source file.

I match the list by value and not by address. A caller may hold a copy of a layout, and a copy has another address but the same definitions, so it should still be named. Equality of TFieldDef covers name, type and size, so a list that a caller has shortened or altered does not pass for the layout it came from. For such a list the Layout part is simply left out, which is better than naming the wrong one.

The table has a cost: a new layout has to be entered in it by hand. If someone forgets, lookups in that layout still work and still fail with the same opening sentence, but the text cannot name the layout or point to it. I state this in the comment on the table and mention the table in the comment at the head of the file, where a person adding a layout is likely to read it.

For the spelling hint I use the ordinary edit distance, which counts inserted, deleted and replaced characters, on names converted to upper case so that it agrees with the case-insensitive lookup. A plain prefix test would find CDLANCAMENT for CDLANCAMENTO, but it would miss a wrong letter near the start of the name. The distance handles both kinds of slip with one rule and needs only a single row of integers.

The hint must not turn into noise. I allow one slip per four characters of the requested name and two at most, so a name of five characters tolerates one slip and a name of two or three characters gets no hint at all. Without that limit, a name such as ID would be close to any other name of two letters. Among the fields within the limit I keep the nearest only, and when several are equally near they are all listed in the order of the layout.

The opening sentence stays exactly as it is, and the additions follow it. Code or a test that looks for the beginning of the text therefore still finds it. When the list is not in the table, no layout has the name and nothing is similar, the text is the same as today's in full. Something that compares the complete text for a failed lookup in one of our layouts would notice the longer message, and I should check that no existing test does so.

Successful lookups must not change. The loop moves into findField, which returns a pointer to the first match or a null pointer, and field dereferences that pointer. The reference still points into the list passed in, so the existing warning about temporary lists remains true. I share findField with the error text so that a layout is reported as having a field by exactly the rule by which field would find it there.

The additional work happens only on the failing path. There the table is walked, and any static list that has not been used yet is built, which is harmless because every layout function returns its list on request anyway. The distance is computed only against the fields of the list that was searched. An exception is about to be thrown at that point, so this cost does not matter.

A test should pin down the two texts above, and the LINHA case once more with a copy of tabelaImportada() to fix the comparison by value. A list of one field that is none of our layouts should give no Layout part, and a name that no layout has and that resembles nothing in that list should give today's text unchanged. The test should also look up "cdlancament" in tabelaImportada() and check that the returned reference is the element of that list, so that the success path is covered as well.

@@ -3,10 +3,16 @@
  * helpers s, d and f build one text, date or number definition each, and every layout function
  * returns a reference to its own static list. A list is built on the first call and then shared by
  * all callers, so a change to a name, type or width reaches everything that uses that layout.
+ * A failed lookup tells a wrong layout from a misspelled name with the help of the table kLayouts,
+ * so a new layout has to be entered there as well.
  */
 #include "PacketLayouts.h"
 
 #include "Exceptions.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace layouts {
 
@@ -30,6 +36,30 @@
 {
     return {QString::fromLatin1(name), TFieldType::Float, 0};
 }
+
+// A layout function and its name, for the error text of field.
+struct NamedLayout {
+    const char* name;
+    const TFieldDefs& (*fields)();
+};
+// The layouts in the order of their definitions. Lookups in a layout that is missing here still
+// work, but the error text can neither name it nor point to it.
+constexpr NamedLayout kLayouts[] = {
+    {"lancParteA", lancParteA},
+    {"tabelas", tabelas},
+    {"tabelaImportada", tabelaImportada},
+    {"contasLancParteA", contasLancParteA},
+    {"contasParteB", contasParteB},
+    {"lancParteB", lancParteB},
+    {"movParteA", movParteA},
+    {"controleParteB", controleParteB},
+    {"lancCont", lancCont},
+    {"pesquisaLancCont", pesquisaLancCont},
+    {"replicacao", replicacao},
+    {"empresas", empresas},
+    {"contCtbl", contCtbl},
+    {"findings", findings},
+};
 } // namespace
 
 const TFieldDefs& lancParteA()
@@ -50,7 +80,8 @@
 }
 
 // Differs from tabelas in having no LINHA and in a DSFORMULA of 200 characters instead of 70, so a
-// long formula that fits here can be cut when converted to that layout.
+// long formula that fits here can be cut when converted to that layout. Asking field for LINHA in
+// this layout fails with a text that points to tabelas.
 const TFieldDefs& tabelaImportada()
 {
     static const TFieldDefs defs{s("CDLANCAMENT", 10), s("DSLANCAMENT", 1000), s("DTINICIO", 10),
@@ -159,16 +190,89 @@
     return defs;
 }
 
+namespace {
+// The first field called name (case-insensitive), or nullptr.
+const TFieldDef* findField(const TFieldDefs& fields, const QString& name)
+{
+    for (const TFieldDef& def : fields) {
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The field names nearest to name. One slip is allowed per four characters, two at most, so a
+// short name such as ID gets no guess.
+QStringList similarFields(const TFieldDefs& fields, const QString& name)
+{
+    int best = static_cast<int>(std::min<qsizetype>(name.size() / 4, 2));
+    QStringList similar;
+    for (const TFieldDef& def : fields) {
+        const int distance = editDistance(def.name, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.append(def.name);
+    }
+    return similar;
+}
+
+// The lists are compared by value, so a copy of a layout is recognised too.
+QString missingFieldText(const TFieldDefs& fields, const QString& name)
+{
+    QString text = QStringLiteral("The layout has no field %1").arg(name);
+    QStringList others;
+    for (const NamedLayout& known : kLayouts) {
+        const TFieldDefs& defs = known.fields();
+        if (defs == fields) {
+            text += QStringLiteral(". Layout: %1").arg(QString::fromLatin1(known.name));
+        } else if (findField(defs, name)) {
+            others.append(QString::fromLatin1(known.name));
+        }
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral(". In other layouts: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    const QStringList similar = similarFields(fields, name);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral(". Similar fields: %1").arg(similar.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+} // namespace
+
 // The result points into the list passed in, so that list must outlive it. The static layouts
 // above do; a temporary list does not.
 const TFieldDef& field(const TFieldDefs& fields, const QString& name)
 {
-    for (const TFieldDef& def : fields) {
-        if (def.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return def;
-        }
-    }
-    throw classlib::Exception(QStringLiteral("The layout has no field %1").arg(name));
+    if (const TFieldDef* def = findField(fields, name)) {
+        return *def;
+    }
+    throw classlib::Exception(missingFieldText(fields, name));
 }
 
 } // namespace layouts
